The banner script follows what the SDK reports while a banner is shown, but a click on the banner is thrown away, and nothing says how long the banner was really visible. The SDK can hide a banner by itself while the game still counts it as shown, so the game's own view does not answer this either. Please have the script log each banner click as it is reported and, when the SDK reports the banner hidden, how long it was on screen and how many clicks it got in that time. Showing, hiding and the existing log lines must stay as they are.

`Show` hands three callbacks to `OryxAdsBannerAd::Show`. The clicked one is an empty lambda, so a click reaches the game and disappears. The hidden and shown ones flip `_isShowingReal` and log "real HIDDEN" or "real SHOWNED". Nothing relates the two reports to each other, so the length of a visible period has to be worked out by hand from whatever timestamps the log happens to carry, and clicks cannot be recovered at all.

The figure has to come from the SDK's reports rather than from the `Show` and `Hide` calls. The comment in the hidden callback says that neither report changes the nominal flag, so a banner the SDK hides by itself still counts as shown to the game. Timing the nominal state would therefore include periods when nothing was on screen. One `Show` can also produce several visible periods if the SDK hides the banner and brings it back, so I want one summary per visible period and not one per `Show`.

The state is small: the time the banner appeared and a click count. I could keep it in members of the class, but it only means something to the callbacks of one `Show`, so I prefer a small struct in an unnamed namespace, held by a `shared_ptr` that the three lambdas capture. This leaves the class interface alone. It also means that a late report from an earlier `Show` works on its own record and cannot add a click or a wrong end time to the record of the next one.

Threads need some care. The SDK raises these callbacks on its own banner thread, and the present code moves to the main thread through `PassToMainThread` before it touches the script. I keep that rule for the new record: it is read and written only inside the posted actions, so it needs no lock. The clicked callback now uses `this`, so it needs the same `alive.expired()` check as the other two before it does anything.

The time itself is the exception. The posted action runs in a later drain on the main thread, and that delay can differ between the shown and the hidden report. If the clock were read inside the actions, a stalled frame would be counted as banner time. I read it in the callback and copy the value into the action. `std::chrono::steady_clock` is the right clock here, because a change of the system time must not produce a negative or inflated length.

A click can take the player out of the game, and the process may not survive until the banner is hidden. For that reason I log "OnClicked" at once as well as counting it for the summary. Some report orders also need an answer. A hidden report with no shown report before it has no start time, so it logs only "real HIDDEN". A second shown report while the banner is already visible keeps the first start time. A click that arrives while no start time is set is logged but not counted, since it belongs to no visible period.

As an example, suppose the shown report comes at 10.0 s, two clicks follow, and the hidden report comes at 12.5 s. The present lines log "real SHOWNED" and "real HIDDEN" and nothing in between. The new lines log "real SHOWNED", "OnClicked" twice, "real HIDDEN" and then "Was on screen: 2500 ms, clicks: 2". If the SDK shows the banner again at 20.0 s and hides it at 21.0 s without a click, the record has been reset, so the second summary reads 1000 ms and 0 clicks.

The two existing lines keep their text, and the summary comes after "real HIDDEN", so anything that looks for those lines still finds them. The flag assignments stay the same too. A test should pin down the click line, the count in the summary, the reset between two visible periods, and the absence of a summary when only a hidden report arrives. It should check the length loosely, because the steady clock follows real time and probably not the time that a test steps by hand.

@@ -3,11 +3,16 @@
  * instead of attached events. Each callback that touches this object first checks the alive token
  * and then moves to the main thread. Two flags describe showing: the nominal one records what the
  * game asked for and governs Show, Hide and the size, while the real one follows the SDK's
- * reports.
+ * reports. Those reports also measure the banner: each stretch on screen is logged, once the SDK
+ * reports its end, with its length and its clicks.
  */
 #include "ads/networks/oryxads/OryxAdsBanner.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ads/contracts/AdServiceConfig.h"
 #include "ads/contracts/internal/EnumText.h"
@@ -19,6 +24,25 @@
 
 using sdk::oryxads::BannerPosition;
 using sdk::oryxads::OryxAdsBannerAd;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One stretch of the banner on screen, from the SDK's shown report to its hidden one. Used on the
+// main thread only.
+struct OnScreenStretch {
+    std::optional<SteadyClock::time_point> shownAt;  // empty while the banner is hidden
+    int clicks = 0;
+};
+
+// The log line of a stretch that ended at `hiddenAt`; its `shownAt` must be set.
+std::string StretchText(const OnScreenStretch& stretch, SteadyClock::time_point hiddenAt) {
+    auto length = std::chrono::duration_cast<std::chrono::milliseconds>(hiddenAt - *stretch.shownAt);
+    return "Was on screen: " + std::to_string(length.count()) + " ms, clicks: " + std::to_string(stretch.clicks);
+}
+
+}  // namespace
 
 void OryxAdsBanner::Init(engine::Handle<engine::Component> routinePlayer,
                          shell::IMainThreadExecutor* mainThreadExecutor, const shell::AppConfig& appConfig) {
@@ -68,23 +92,41 @@
     }
     ScriptLog("Show");
     auto alive = AliveToken();
+    // Belongs to the callbacks of this Show, so a late report never counts towards the next one.
+    auto stretch = std::make_shared<OnScreenStretch>();
     OryxAdsBannerAd::Show(
-        _mobileStoreConfig.OryxAds_idBanner, [] {},
-        [this, alive] {
+        _mobileStoreConfig.OryxAds_idBanner,
+        [this, alive, stretch] {
+            if (alive.expired()) return;
+            PassToMainThread([this, stretch] {
+                // Logged at once, as a click may take the player out of the game for good.
+                ScriptLog("OnClicked");
+                if (stretch->shownAt) ++stretch->clicks;
+            });
+        },
+        [this, alive, stretch] {
             // This callback reports the banner hidden and the next one reports it shown. Neither
             // changes the nominal flag, so a banner the SDK hides by itself still counts as shown
             // to the game.
             if (alive.expired()) return;
-            PassToMainThread([this] {
+            // Read here, as the posted action runs later by a delay that varies.
+            auto hiddenAt = SteadyClock::now();
+            PassToMainThread([this, stretch, hiddenAt] {
                 _isShowingReal = false;
                 ScriptLog("real HIDDEN");
+                if (!stretch->shownAt) return;
+                ScriptLog(StretchText(*stretch, hiddenAt));
+                // The SDK may bring the banner back within the same Show.
+                *stretch = OnScreenStretch();
             });
         },
-        [this, alive] {
+        [this, alive, stretch] {
             if (alive.expired()) return;
-            PassToMainThread([this] {
+            auto shownAt = SteadyClock::now();
+            PassToMainThread([this, stretch, shownAt] {
                 _isShowingReal = true;
                 ScriptLog("real SHOWNED");
+                if (!stretch->shownAt) stretch->shownAt = shownAt;
             });
         });
     // Set without waiting for the SDK's report, so a second Show before that report is refused.
